The `writer` benchmark saves a location about every half second while an import runs, and its usage comment says it prints how long each save waited. It actually prints the number of saves, the failures, the median, the 90th percentile and the longest save. When a figure looks bad, nobody can tell whether the slow saves cluster in one part of the import or which saves failed. Let `writer` take an optional file path after DIR and list every save there: when it began, how long it took and whether it was stored. An unwritable path should end the run before the import starts. Without the path, output and exit status stay as they are.

The `writer` command plays the part of a second window. While the import runs, it sleeps 500 ms, makes one save through `saveOne`, and repeats until `waitpid` says the child has ended. The comment at the top of the program promises that it "prints how long each save waited". What it really prints is one summary line, so the comment claims more than the program does.

The details exist while the program runs. `waits` holds the duration of every save and `startedAt` holds the moment each one began. But `startedAt` is read only once, to say when the longest save began, and both vectors are gone when `writer` returns. The success flag is kept even more briefly: `saved` is a local of the loop body, and only the counter `failed` survives it.

That matters because the distribution over time is what this benchmark is about. `ImportFile` commits in batches so that other windows' saves wait for one batch at most, with 500 ms as the default batch time. If the 90th percentile rises, I want to know whether one phase of the import blocks everybody or whether the waits are spread evenly. Percentiles throw away the order, so they cannot answer that.

A small example shows the loss. Suppose three saves begin at 0.500, 1.020 and 1.930 s and take 0.020, 0.410 and 0.030 s, all of them stored. The present summary gives 0 failed, a median of 0.030 s, a 90th percentile of 0.410 s and a longest save of 0.410 s begun at 1.0 s. With three saves I can nearly reconstruct the rest, but with two hundred I cannot.

With the list, the same run also leaves a file with the heading `begun,took,saved` and the rows `0.500,0.020000,1`, `1.020,0.410000,1` and `1.930,0.030000,1`. The summary line is the same as before. Any spreadsheet or plotting tool can read the rows directly, and they stay in the order in which the saves were made.

Failures gain even more. A `Transaction` waits up to 10 seconds by default for other writers, so a save that cannot get the lock probably shows up as a row with about ten seconds and a 0 in the last column. Today the same run says only "1 failed". The longest save may well be that one, but with two failures and several slow saves the summary cannot match them up.

To carry the three facts together I replace the parallel vectors with one vector of a small `Save` struct. The alternative is a third vector for the flag, next to `waits` and `startedAt`, but then three indexes must agree and the sorted copy is still separate. With the struct, `saveOne` fills in everything it knows and no longer needs an output parameter for the result.

The measurement itself must not move. `begun` is taken just before the save's own clock starts, as the loop does now just before calling `saveOne`. `took` is read after the commit attempt and before the `Transaction` goes out of scope, so a rollback after a failed save stays outside the figure, exactly as it is with the present return statement.

I considered printing every save to standard output. That would satisfy the comment literally, but it would change the output for everyone who runs the benchmark today, and whatever reads the single `writer:` line would have to skip the new ones. An optional file leaves that line alone. A positional argument after DIR also fits the way both commands are already called, so no option parser is needed.

The time at which the file is opened deserves care. An import can be long, and finding out afterwards that the path is wrong wastes the whole run. So the file is opened near the start of `writer`, after `create_directories`, which lets the list live inside DIR even when DIR is new. If the open fails, the program names the path on standard error and returns 1 before the store is opened or the child is started. An existing file at that path is replaced.

The rows, by contrast, are written only once the import has ended. Writing them inside the loop would preserve some of them if someone stopped the benchmark, but it would put file work between the saves while the import is being timed. `importSeconds` is taken before the list is written, so the list cannot lengthen that figure either.

Writing can fail as well, for instance on a full disk, and with buffered output that may surface only when the file is closed. I therefore check both `ferror` and the result of `fclose`. In that case the summary is still printed, since its numbers are good, but the exit status is 1 because the list that was asked for is incomplete. When no path is given, this condition is simply true and the status depends on the import and the failed saves as before.

Two cases at the edges remain. If the child has already ended at the first `waitpid`, there are no saves, and `writer` returns 1 without a summary; the list is written before that check, so the file then holds just its heading. An empty string as the path counts as no path, which suits a script that passes an unset variable in quotes. For the longest save I keep `max_element` on the unsorted vector, because after sorting, two equal durations could swap places and report a different start.

A check of this should run `writer` on a small file with and without the path. Without it, the `writer:` line must keep its form. With it, the number of rows below the heading should equal the number of saves in the summary, the rows with 0 should equal the number failed, and the largest `took`, rounded to three decimals, should be the longest save printed. A path in a directory that does not exist should give status 1 and no import. The usage text and the comment at the top need the optional argument too, and the comment should stop claiming that every wait is printed.

@@ -3,9 +3,13 @@
 //   bench_import_store ceiling FILE DIR   loads the links of FILE into a Locations table that has no
 //                                         keys at all, in one transaction, then builds the keys:
 //                                         the least an import of FILE could cost
-//   bench_import_store writer QV FILE DIR runs `QV import FILE` in DIR and meanwhile, as another
+//   bench_import_store writer QV FILE DIR [SAVES]
+//                                         runs `QV import FILE` in DIR and meanwhile, as another
 //                                         window would, saves a location every 0.5 s in a session
-//                                         of its own; prints how long each save waited
+//                                         of its own; prints how long the saves took (median, 90th
+//                                         percentile, longest) and, when SAVES is given, lists
+//                                         every save in that file: the second of the import at
+//                                         which it began, the seconds it took, 1 if it was stored
 #include "import/ImportFile.h"
 #include "import/KindDetection.h"
 #include "shell/ErrorManager.h"
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,20 +105,82 @@
     return child;
 }
 
+// One save of the writer, its times in seconds.
+struct Save {
+    double begun = 0; // since the import was started
+    double took = 0;
+    bool saved = false;
+};
+
 // One save as a location form makes it: a write transaction with one new location.
-double saveOne(store::Session& session, int number, bool& saved) {
+Save saveOne(store::Session& session, int number, Clock::time_point importStarted) {
+    Save save;
+    save.begun = secondsSince(importStarted);
     const auto started = Clock::now();
     store::Transaction transaction(session);
     store::LocationsRecord record;
     record.Location = "http://saved.example/" + std::to_string(number);
     record.Category = "Saved";
-    saved = transaction.active() && session.locations().insert(record) == store::StoreResult::Ok &&
-            transaction.commit();
-    return secondsSince(started);
-}
-
-int writer(const std::string& qv, const std::string& file, const fs::path& directory) {
+    save.saved = transaction.active() &&
+                 session.locations().insert(record) == store::StoreResult::Ok &&
+                 transaction.commit();
+    save.took = secondsSince(started);
+    return save;
+}
+
+// The file that lists the writer's saves. It is opened before the import starts, so that a path
+// that cannot be written ends the run at once, and filled after the import has ended.
+class SavesFile final {
+public:
+    explicit SavesFile(std::string path)
+        : m_path(std::move(path))
+        , m_file(std::fopen(m_path.c_str(), "w")) {
+        if (m_file == nullptr) {
+            reportFailure();
+        }
+    }
+    ~SavesFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    SavesFile(const SavesFile&) = delete;
+    SavesFile& operator=(const SavesFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Writes the whole list and closes the file; call once. False when it is not complete on disk.
+    bool write(const std::vector<Save>& saves) {
+        std::fprintf(m_file, "begun,took,saved\n");
+        for (const auto& save : saves) {
+            std::fprintf(m_file, "%.3f,%.6f,%d\n", save.begun, save.took, save.saved ? 1 : 0);
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (!written || !closed) {
+            reportFailure();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void reportFailure() const { std::fprintf(stderr, "cannot write %s\n", m_path.c_str()); }
+
+    std::string m_path;
+    std::FILE* m_file;
+};
+
+// `savesPath` names the file that lists the saves; empty: no list.
+int writer(const std::string& qv, const std::string& file, const fs::path& directory,
+           const std::string& savesPath) {
     fs::create_directories(directory);
+    std::optional<SavesFile> savesFile;
+    if (!savesPath.empty()) {
+        savesFile.emplace(savesPath);
+        if (!savesFile->isOpen()) {
+            return 1;
+        }
+    }
     bench::PrintingPresenter presenter;
     shell::ErrorManager errors(presenter);
     store::Store store(errors, {.directory = directory});
@@ -130,30 +198,29 @@
     }
     const auto started = Clock::now();
     const pid_t child = startImport(qv, file, directory);
-    std::vector<double> waits;
-    std::vector<double> startedAt;
+    std::vector<Save> saves;
     int failed = 0;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        bool saved = false;
-        startedAt.push_back(secondsSince(started));
-        waits.push_back(saveOne(session, static_cast<int>(waits.size()), saved));
-        failed += saved ? 0 : 1;
+        saves.push_back(saveOne(session, static_cast<int>(saves.size()), started));
+        failed += saves.back().saved ? 0 : 1;
     }
     const double importSeconds = secondsSince(started);
-    if (waits.empty()) {
+    const bool listed = !savesFile || savesFile->write(saves);
+    if (saves.empty()) {
         return 1;
     }
-    const auto longest = std::max_element(waits.begin(), waits.end()) - waits.begin();
-    std::vector<double> sorted = waits;
-    std::sort(sorted.begin(), sorted.end());
+    const auto shorter = [](const Save& a, const Save& b) { return a.took < b.took; };
+    const Save longest = *std::max_element(saves.begin(), saves.end(), shorter);
+    std::vector<Save> sorted = saves;
+    std::sort(sorted.begin(), sorted.end(), shorter);
     std::printf("writer: import %.2f s; %zu saves meanwhile, %d failed; a save took %.3f s (median),"
                 " %.3f s (90th percentile), %.3f s at the longest (begun at %.1f s)\n",
-                importSeconds, waits.size(), failed, sorted[sorted.size() / 2],
-                sorted[sorted.size() * 9 / 10], sorted.back(), startedAt[static_cast<std::size_t>(longest)]);
+                importSeconds, saves.size(), failed, sorted[sorted.size() / 2].took,
+                sorted[sorted.size() * 9 / 10].took, longest.took, longest.begun);
     const bool importOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return importOk && failed == 0 ? 0 : 1;
+    return importOk && failed == 0 && listed ? 0 : 1;
 }
 
 } // namespace
@@ -162,9 +229,10 @@
     if (argc == 4 && std::strcmp(argv[1], "ceiling") == 0) {
         return ceiling(argv[2], argv[3]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "writer") == 0) {
-        return writer(argv[2], argv[3], argv[4]);
-    }
-    std::fprintf(stderr, "usage: bench_import_store ceiling FILE DIR | writer QV FILE DIR\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "writer") == 0) {
+        return writer(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+    }
+    std::fprintf(stderr,
+                 "usage: bench_import_store ceiling FILE DIR | writer QV FILE DIR [SAVES]\n");
     return 2;
 }
